When all slots of the movie block cache are full, claiming one takes the first slot in slot order whose block is not to be kept. That can empty a slot the audio thread is reading, so the decoding thread waits although another slot was free to take. It can also drop a block right beside the wanted ones while a far-off one stays, which makes a short step back decode again. Claiming should prefer slots that are not being read, and among those give up the block farthest from the wanted ones. Empty slots should still go first, and wanted blocks stay protected as today.

The choice in `claim` has two steps today. The first loop takes any slot whose `block` is negative, which means it is empty. If there is none, the second loop takes the lowest-numbered slot whose block the `kept` lambda does not find in `keep`. That is correct, since a wanted block survives as long as some other slot can be taken, but the slot's position in the array is the only thing that ranks the remaining candidates. Position says nothing about how useful a block still is or whether somebody is reading it.

The first cost is waiting. After the choice, `claim` stores -1 into the slot's `block` and then loops while `held` is true. If the chosen slot is held by the audio thread, the decoding thread stands still until that hold ends, even when the next slot is idle and equally unwanted. This is most likely right after a jump, when the callback still reads the old position and the wanted list already describes the new one. That is also when decoding is most urgent. Emptying a held slot has a second effect: another `hold` of that block within the same callback finds it gone.

The second cost is a poor choice of what to forget. Suppose slots 0 to 7 contain blocks 9, 2, 10, 11, 12, 13, 3 and 4, none of them held, and `keep` is 10 to 14. The present loop stops at slot 0 and drops block 9, the direct neighbour of the wanted range, while block 2 stays. With the new rule the distances of the four unwanted blocks are 1 for block 9, 8 for block 2, 7 for block 3 and 6 for block 4, so slot 1 with block 2 goes. If slot 1 is held at that moment, slot 6 with block 3 goes instead.

A second example shows the waiting. Slots 0 to 7 contain blocks 40 to 47, slot 0 is held, and `keep` is 100 to 104. Today slot 0 is chosen and the thread waits for its release. Under the new rule slot 0 has the largest distance, 60, but it is held, so slot 1 with block 41 and distance 59 is preferred, and nothing is waited for unless the audio thread takes it up in between.

I measure usefulness as the distance to the nearest block in `keep`. A least-recently-used order is the obvious alternative, but it needs a time stamp per slot, written by the audio thread on each hold, and so more shared state in the class. The block numbers and the `keep` list are already at hand, and playback moves through neighbouring blocks, so distance is a fair guess at what will be asked for next. A distance of 0 means the block is itself wanted, so the same number replaces the `kept` test and the lambda can go.

Being held ranks above distance. A held candidate is chosen only when all the unwanted slots are held, and then the farthest of them is taken. When two candidates are equal in both respects, the strict comparison leaves the lower slot in place. With an empty `keep`, the distance is the largest `qint64` for all blocks, so the first slot that is not held wins; with no holds at all that is slot 0, as now. In steady forward play the result also matches: with blocks 0 to 7 in slot order and 5 to 8 wanted, both rules take slot 0.

The threading needs care, because `held` can change right after I look at it. The early look is therefore only a hint and can be a relaxed load. What makes the reuse safe is still the sequentially consistent store of -1 followed by the check of `held`, and both stay where they are. I want the comment that explains this handshake to say so, or somebody may later take the early look as a reason to drop the wait. The block numbers can be read relaxed as in the first loop, since `claim` and `publish` belong to the decoding thread.

For callers nothing changes in the contract. The decoder passes its wanted list to `claim` and hands the returned index on to `publish`, so it does not depend on which index it gets. The fallback to slot 0 when no candidate is found also stays, through the existing `std::max(chosen, 0)`. The difference a caller can notice is which unwanted block has disappeared afterwards, and that a claim waits less often.

A test can fill all slots through `claim` and `publish` on one thread and then check `contains`. It should pin down that the far block goes and the near one stays, that a block under `hold` survives a claim while another unwanted slot is idle, and that an empty slot is used before any block is given up. The case where all the unwanted slots are held needs a second thread that calls `release`, because `claim` waits there.

@@ -2,7 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// How many blocks the given one lies from the nearest of the others: 0 when it is one of
+// them, the largest number when there are no others.
+qint64 distanceToNearest(qint64 block, const std::vector<qint64>& others)
+{
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (qint64 other : others)
+        nearest = std::min<qint64>(nearest, std::abs(block - other));
+    return nearest;
+}
+
+} // namespace
 
 WBMovieBlockCache::WBMovieBlockCache(qint64 blockLength) : mBlockLength(blockLength)
 {
@@ -12,7 +28,9 @@
 
 // The audio thread marks a slot held and then checks its block; the decoding thread empties
 // a slot and then checks that it is not held. Both in sequentially consistent order, so that
-// one of them always sees the other.
+// one of them always sees the other. The decoding thread also looks at held before it picks
+// a slot to empty, but only to spare itself a wait: that look may be out of date at once and
+// never replaces the check after emptying.
 const float* WBMovieBlockCache::hold(qint64 block, qint64* count)
 {
     for (int i = 0; i < kSlots; ++i) {
@@ -53,17 +71,33 @@
 
 int WBMovieBlockCache::claim(const std::vector<qint64>& keep)
 {
-    auto kept = [&](qint64 block) {
-        return std::find(keep.begin(), keep.end(), block) != keep.end();
-    };
+    // An empty slot gives nothing up, so it goes first.
     int chosen = -1;
     for (int i = 0; i < kSlots && chosen < 0; ++i)
         if (mSlots[std::size_t(i)].block.load(std::memory_order_relaxed) < 0)
             chosen = i;
-    for (int i = 0; i < kSlots && chosen < 0; ++i)
-        if (!kept(mSlots[std::size_t(i)].block.load(std::memory_order_relaxed)))
-            chosen = i;
-    // There are more slots than blocks kept, so one is always found.
+    if (chosen < 0) {
+        // Rather a slot the audio thread is not reading, then the block farthest from those
+        // to keep: the near ones are the likeliest to be played again.
+        bool chosenHeld = false;
+        qint64 chosenDistance = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            const Slot& candidate = mSlots[std::size_t(i)];
+            const qint64 distance =
+                distanceToNearest(candidate.block.load(std::memory_order_relaxed), keep);
+            if (distance == 0)
+                continue; // one of the blocks to keep
+            const bool held = candidate.held.load(std::memory_order_relaxed);
+            const bool better = held == chosenHeld ? distance > chosenDistance : !held;
+            if (chosen < 0 || better) {
+                chosen = i;
+                chosenHeld = held;
+                chosenDistance = distance;
+            }
+        }
+    }
+    // There are more slots than blocks kept, so one is always found. The audio thread may
+    // hold it all the same, hence the wait once it is emptied.
     Slot& slot = mSlots[std::size_t(std::max(chosen, 0))];
     slot.block.store(-1);
     while (slot.held.load())
